Sorting the device list by IP address is unreliable when a device's address has no host part to compare. Such a row counts as equal to all other rows, even when those differ among themselves. The final order of the proper addresses can then depend on which rows the sort happens to compare. A click on the IP column should always put the comparable addresses in correct order, ascending or descending. Rows that have nothing to compare should come last in both directions, in their previous order. The selection must stay with its device, and CompareDevices must keep its results.

SortBy sorts a vector of row indices with std::stable_sort, and its comparator calls CompareDevices for each pair. For the IP column, CompareDevices takes PaddedHostPart of both addresses and returns 0 when either of them is missing. Read for a single pair, that is sensible: nothing can be said about the two rows, so neither goes first.

As the basis of a sort it is wrong. std::stable_sort requires a strict weak ordering, which includes that equivalence is transitive: if x equals y and y equals z, then x must equal z. A row without a host part equals every other row, while two rows with host parts 3 and 9 are plainly different. One such row between them breaks the requirement, and the library then promises nothing about the resulting order.

A small example shows it. Take three rows with the addresses 10.0.0.9, an empty string and 10.0.0.3, in that order, and sort ascending by IP. The present comparator gives 0 for the first and second rows and 0 for the second and third. Only a direct comparison of "003" with "009" reveals that the third row belongs before the first. An algorithm that compares neighbours only leaves the list as it is, with 9 above 3. One that also compares the third row with the first moves it up. Both are legitimate for a comparator that breaks the rules, so the user may see a column that claims to be sorted and is not.

The sort therefore must not see rows that have nothing to compare. I want SortBy to ask each row once for a sort key in the clicked column, sort only the rows that have one, and append the others in the order they already had. Among the rows with a key the comparison is an ordinary text comparison, which is a valid ordering. With the example above, the keys are "009", none and "003", so the new order is 10.0.0.3, 10.0.0.9 and then the row with the empty address. A second click gives 10.0.0.9, 10.0.0.3 and again the empty address at the end.

The obvious alternative is to let CompareDevices rank a missing host part after a present one. I decide against it because its result of 0 in that case is part of its documented behaviour, and existing tests expect 0 from it for some pairs in the IP column. Its descending direction also works by swapping the two rows, so a rank inside it would send the rows without a host part to the top on the second click. Keeping them last in both directions is more useful, because they are the rows the user is not looking for when sorting by address.

So CompareDevices keeps its meaning, and the common part moves into helpers that it shares with SortBy. SortKey returns an optional string: none for a null device, for a column outside the list, or for an address without a host part. Otherwise it returns the text to compare, already in lower case. CompareDevices becomes two calls of SortKey, a return of 0 when either key is missing, and a call of CompareKeys. These are the same cases in which it returns 0 for lack of something to compare today.

Folding the case up front replaces the character loop in CompareIgnoringCase, and I have to be sure that this does not alter the order. The loop compares the tolower results of the bytes taken as unsigned char, so its values lie between 0 and 255. FoldCase stores the same values back into char, and std::string::compare orders char values as unsigned char whatever the signedness of the type. UTF-8 bytes beyond ASCII therefore still sort after ASCII letters. The cast before tolower stays necessary for the same reason as before.

The length rule carries over as well. The present code puts the shorter text first when the common part is equal, and std::string::compare does the same, so "AP" still comes before "AP2". What compare does not promise is the magnitude of its result. CompareKeys therefore reduces it to -1, 0 or 1, which is exactly what CompareIgnoringCase returns now, in case a caller relies on those values.

The direction belongs in CompareKeys too. Today CompareDevices swaps the two row pointers for a descending sort, and its comment explains why this is better than reversing the finished order: equal rows still give 0, so the stable sort keeps their previous order. The same argument holds for swapping two keys, so I move the explanation to the place where the swap now happens. If SortBy and CompareDevices each handled the direction themselves, the two could drift apart.

Making the keys in advance has a second benefit. The present comparator builds two padded strings for each IP comparison, again and again for the same rows. With one key per row, that work is done once and the sort only compares finished strings. The price is a temporary lower-case copy for each row in the text columns, which is small for a list of scanned devices. CompareDevices itself now makes such copies on every call, but the sort no longer calls it.

The rebuild of the rows can stay nearly as it is. It currently recognises the selected row by its address in rows_, which needs a careful comment about elements staying in place while their contents are moved out. The order vector already holds the old indices, so comparing order[i] with selected_ says the same more directly. When nothing is selected, selected_ is -1 and matches no index, so newSelected remains -1. A selected row without a key is found in the same way, because its index is in the order vector too.

A few cases deserve a check. With a column outside the list no row has a key, so all rows go through the second vector and keep their order, which is also what a comparator that always returns 0 gives today. A row without a device has no key either, and alone in the list it simply stays where it is. An empty list yields an empty order. SortKey needs the device pointer of a row, and SelectedDevice computes the same pointer from the optional, so one small helper, DeviceOf, can serve both.

One effect is visible beyond the broken cases. A row without a host part that happens to stand between two correctly ordered rows stays there today, for example between host parts 7 and 9. From now on it moves below both of them. That is intended, because a fixed place is the only way to make the result predictable. For a text column every row with a device has a key, even when its text is empty, so the order there does not change, and an empty location still sorts first in an ascending sort.

A test should add the addresses 10.0.0.9, an empty one and 10.0.0.3, select the row with the empty address and sort by kIpColumn. It should expect the order 3, 9, empty and a selected index of 2, and after a second SortBy the order 9, 3, empty with the index still 2. Two rows without a host part in one list would confirm that they keep their relative order in both directions. A direct check that CompareDevices still returns 0 for an address without a host part guards the part of the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Keeps each device record together with its ready-made cell texts, so both move as one row
  * through sorting. A scan runs Clear, then Add for the devices found, then Finish, which leaves
  * either a selected device or a single row without a device. The selection is a row index, so the
- * methods that move rows also correct it. Sorting orders indices through CompareDevices and then
- * rebuilds the rows.
+ * methods that move rows also correct it. Sorting makes one key per row, orders the rows by their
+ * keys, puts the rows that have no key last and then rebuilds the list.
  */
 #include "scanner/device_list.h"
 
@@ -12,18 +12,24 @@
 
 namespace {
 
-int CompareIgnoringCase(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+// The text with its letters in lower case, so that comparing two results ignores letter case.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
     // The cast is needed because tolower is undefined for negative values, and the bytes of UTF-8
     // letters beyond ASCII are negative where char is signed.
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return text;
+}
+
+// The order of two sort keys as -1, 0 or 1.
+int CompareKeys(const std::string& a, const std::string& b, bool ascending) {
+  // Swapping the keys, unlike reversing the finished order, keeps equal keys at 0, so the stable
+  // sort leaves their rows in their previous order in both directions.
   // With an equal common part the shorter text comes first, so "AP" sorts before "AP2".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  const int order = ascending ? a.compare(b) : b.compare(a);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 // The host part of an address padded with '0' to three characters; none when the address
@@ -57,6 +63,27 @@
   }
 }
 
+// The device of a row; null for the row without a device.
+const DeviceRecord* DeviceOf(const DeviceList::Row& row) {
+  return row.device ? &*row.device : nullptr;
+}
+
+// The text that orders a device in a column, with letter case already folded: the padded host part
+// for the IP column, the cell text for the others. None when there is nothing to compare: no
+// device, a column outside the list, or an address without a host part.
+std::optional<std::string> SortKey(const DeviceRecord* device, int column) {
+  if (device == nullptr || column < 0 || column >= kColumnCount) return std::nullopt;
+  if (column != kIpColumn) return FoldCase(Field(*device, column));
+  const auto host = PaddedHostPart(device->ip);
+  if (!host) return std::nullopt;
+  return FoldCase(*host);
+}
+
+struct KeyedRow {
+  std::size_t index;  // where the row stands before the sort
+  std::string key;
+};
+
 }  // namespace
 
 std::vector<std::string> DeviceCells(const DeviceRecord& device) {
@@ -66,15 +93,10 @@
 }
 
 int CompareDevices(const DeviceRecord* a, const DeviceRecord* b, int column, bool ascending) {
-  // Swapping the rows, unlike reversing the finished order, keeps equal rows at 0, so the stable
-  // sort leaves them in their previous order in both directions.
-  if (!ascending) std::swap(a, b);
-  if (a == nullptr || b == nullptr || column < 0 || column >= kColumnCount) return 0;
-  if (column != kIpColumn) return CompareIgnoringCase(Field(*a, column), Field(*b, column));
-  const auto hostA = PaddedHostPart(a->ip);
-  const auto hostB = PaddedHostPart(b->ip);
-  if (!hostA || !hostB) return 0;
-  return CompareIgnoringCase(*hostA, *hostB);
+  const auto keyA = SortKey(a, column);
+  const auto keyB = SortKey(b, column);
+  if (!keyA || !keyB) return 0;
+  return CompareKeys(*keyA, *keyB, ascending);
 }
 
 DeviceButtons ButtonsFor(const DeviceRecord* device, bool firmhandFound) {
@@ -126,21 +148,29 @@
 void DeviceList::SortBy(int column) {
   sortAscending_ = column != sortColumn_ ? true : !sortAscending_;
   sortColumn_ = column;
-  // The address identifies the selected row during the rebuild. It stays valid because rows_ keeps
-  // its elements in place until the loop is over; moving a row's content out does not change its
-  // address.
-  const Row* chosen = selected_ >= 0 ? &rows_[static_cast<std::size_t>(selected_)] : nullptr;
-  std::vector<std::size_t> order(rows_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const auto& a = rows_[x].device;
-    const auto& b = rows_[y].device;
-    return CompareDevices(a ? &*a : nullptr, b ? &*b : nullptr, column, sortAscending_) < 0;
+  // Rows without a key stay out of the sort. As equals of every other row they would make the
+  // result depend on which pairs the sort happens to compare.
+  std::vector<KeyedRow> keyed;
+  std::vector<std::size_t> keyless;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    auto key = SortKey(DeviceOf(rows_[i]), column);
+    if (key) {
+      keyed.push_back(KeyedRow{i, std::move(*key)});
+    } else {
+      keyless.push_back(i);
+    }
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [this](const KeyedRow& x, const KeyedRow& y) {
+    return CompareKeys(x.key, y.key, sortAscending_) < 0;
   });
+  // The old row indices in their new order; the rows without a key come last in both directions.
+  std::vector<std::size_t> order;
+  for (const KeyedRow& row : keyed) order.push_back(row.index);
+  order.insert(order.end(), keyless.begin(), keyless.end());
   std::vector<Row> sorted;
   int newSelected = -1;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (chosen == &rows_[order[i]]) newSelected = static_cast<int>(i);
+    if (static_cast<int>(order[i]) == selected_) newSelected = static_cast<int>(i);
     sorted.push_back(std::move(rows_[order[i]]));
   }
   rows_ = std::move(sorted);
@@ -151,6 +181,5 @@
 
 const DeviceRecord* DeviceList::SelectedDevice() const {
   if (selected_ < 0) return nullptr;
-  const auto& device = rows_[static_cast<std::size_t>(selected_)].device;
-  return device ? &*device : nullptr;
+  return DeviceOf(rows_[static_cast<std::size_t>(selected_)]);
 }
